The night-work and overtime form takes a negative number of hours, although hours worked in a month cannot be below zero. Refuse a negative value in every hour field with a clear Vietnamese message, so that a stray minus sign does not distort the month's payroll.

bindLines runs after each opening of the month and goes through the fields of mBLDTG. For a field whose name starts with SG_, it sets the display format and nothing else. That format only decides how a number is shown, so nothing here objects to the sign of the number. The column type does not help either, because -8 is a perfectly good decimal.

ds::Field already has a hook for this: onValidate runs once a new value is in place, and throwing from it brings the previous value back. I attach one small rule there, in the loop that already picks out the SG_ fields. The alternative is a check on each box through addCheck, but that would have to be repeated for every box and would cover only the moment the user leaves it. The field rule covers any value written through the field. I throw ds::FieldError because it is the type fields use for refused values, with a message meant for the user. The box binding therefore probably reports it like any other refused entry, but I still have to check that.

With the present lines, typing -8 into the SG_LTN11-style boxes or SG_LD stores -8. With the rule it is refused with "Số giờ không được là số âm", and a previous value of 6 stays 6. Typing 7.5 is accepted before and after. Zero is not negative, so the zeros a new line starts with still pass, and a cleared box reads as the empty decimal, which passes too.

Rows already stored with negative hours should still open, since the hook concerns new values and not fetched ones. The rule is assigned again on every opening, which is harmless because it replaces itself. A test should open a month, put a line in edit, and expect FieldError and the old value after setting a negative number in SG_LD and in one overtime field. It should also confirm that zero, a positive fraction and an empty value are accepted.

@@ -37,6 +37,14 @@
         .arg(frame < 2 ? QLatin1Char('N') : QLatin1Char('D'))
         .arg(frame % 2 + 1)
         .arg(line + 1);
+}
+
+// The rule of every hour field: hours below zero are refused, and the field then takes its previous
+// value back. Zero and an emptied box pass.
+void refuseNegativeHours(ds::Field& f)
+{
+    if (f.asDecimal().isNegative())
+        throw ds::FieldError(QStringLiteral("Số giờ không được là số âm"), f.name());
 }
 
 }  // namespace
@@ -102,12 +110,15 @@
     FormCreate();
 }
 
-// Called by openMonth after each opening of the month. The display formats are set each time,
-// while the boxes are bound on the first opening alone.
+// Called by openMonth after each opening of the month. The display formats and the rule against
+// negative hours are set each time, while the boxes are bound on the first opening alone.
 void TLDTGFORM::bindLines(bool bindBoxes)
 {
     for (const auto& f : mBLDTG.fields())
-        if (f->name().startsWith(QLatin1String("SG_"))) f->setDisplayFormat(ui::kQuantityFormat);
+        if (f->name().startsWith(QLatin1String("SG_"))) {
+            f->setDisplayFormat(ui::kQuantityFormat);
+            f->onValidate = refuseNegativeHours;
+        }
     if (!bindBoxes) return;
     bind(txtSG_LD, QStringLiteral("SG_LD"));
     bind(txtMUCLD, QStringLiteral("MUCLD"));
